Two entity set-up tests pass even when the behaviour they describe is broken. The short animated prop test says the builder must not read on into the next record, yet its level has no next record. The mount test accepts a player without a mount if the weapon entity is missing too. Both tests should fail in those situations, and the prop that ends the data should stay covered.

Both tests state a rule in a comment and then check something weaker. In AnAnimatedPropWithFiveValuesHasNoHealthAndNoPalette the level is one record with a count of 5, and the comment says the builder must not read on into the next record. Nothing follows that record, so a builder that stops at the end of the data instead of at the count still yields 0 for health and palette. In the mount test, G().player->mount is compared directly with Entity::findById(40). findById returns null when no entity has the id, so a missing weapon and an untied mount compare equal.

For the prop, I want a following record whose values would show up if they were taken. A target point written as 9, 8, 20, 30, 2, 1, 2 has no zero among its values. With the present level, a reader that ignores the count finds no value after the 4. With the longer level, the same reader finds 9 and then 8 where health and palette values could be expected, so the checks for 0 have something to catch. A correct reader gives health 0, params entry 3 as 0 and palette mask 0 in both levels.

Simply appending the target point would lose the case where the prop is the last record, and that case is worth keeping because the data ends exactly where the optional values would start. I therefore run the same checks on both levels. Putting two props with the same sprite into one level would be shorter, but they would share the sprite 6 entries in levelSpriteNeeded and levelSpritePalettes, so one prop could hide what the other did. Separate levels need the world emptied and the usage tables made afresh between them, which removeAll and resetSpriteUsage do. I also check that entity 8 exists exactly when the second record is supplied, and a SCOPED_TRACE tells which level failed.

For the mount, the lookup result has to be known to be non-null before it is compared. Then a player with mount null fails against entity 40, whereas today null against null passes if that entity is missing. An existence check alone would still accept an entity of type kTypeRemoved, because a record that is too short for its type becomes such an entity. So I check for kTypeMountableWeapon as well. The existing mountId check does not replace this, since it looks at the remembered number and not at an entity.

The builder needs no change: these expectations follow from the documented record format and from what the tests already assert. What matters is that the prop's values are bounded by its own count, with and without a neighbour, and that the player's mount is the real weapon entity.

@@ -82,16 +82,26 @@
 
 TEST_F(EntitySetupTest, AnAnimatedPropWithFiveValuesHasNoHealthAndNoPalette) {
   // The count is 5, so the record ends before any health or palette value; the builder must fill
-  // those in as 0 and not read on into the next record.
-  Entity::createLevelEntities(LevelBytes({{2, 7, 10, 10, 5, 6, 1, 1, 0, 4}}));
-  Entity* prop = Entity::findById(7);
-  ASSERT_NE(prop, nullptr);
-  EXPECT_EQ(prop->health, 0);
-  EXPECT_EQ(prop->params->Get(3), 0) << "not destructible";
-  // The last value, e4, becomes params entry 0, while e0, the 6, is the sprite marked as needed.
-  EXPECT_EQ(prop->params->Get(0), 4);
-  EXPECT_EQ(S().levelSpriteNeeded->Get(6), 1);
-  EXPECT_EQ(S().levelSpritePalettes->Get(6), 0);
+  // those in as 0 and not read on into the next record. The target point that follows in the second
+  // level has no 0 among its values, so one taken from it would show.
+  for (bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "before another record" : "at the end of the data");
+    ByteArray* level = followed ? LevelBytes({{2, 7, 10, 10, 5, 6, 1, 1, 0, 4}, {9, 8, 20, 30, 2, 1, 2}})
+                                : LevelBytes({{2, 7, 10, 10, 5, 6, 1, 1, 0, 4}});
+    Entity::createLevelEntities(level);
+    EXPECT_EQ(Entity::findById(8) != nullptr, followed);
+    Entity* prop = Entity::findById(7);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->health, 0);
+    EXPECT_EQ(prop->params->Get(3), 0) << "not destructible";
+    // The last value, e4, becomes params entry 0, while e0, the 6, is the sprite marked as needed.
+    EXPECT_EQ(prop->params->Get(0), 4);
+    EXPECT_EQ(S().levelSpriteNeeded->Get(6), 1);
+    EXPECT_EQ(S().levelSpritePalettes->Get(6), 0);
+    // The next level starts with an empty world and no sprite marked by this one.
+    Entity::removeAll();
+    Entity::resetSpriteUsage();
+  }
 }
 
 TEST_F(EntitySetupTest, AListedZoneTakesATileAlignedPixelRectangle) {
@@ -132,9 +142,13 @@
   Entity::createLevelEntities(LevelBytes({kPlayer, {7, 40, 50, 50, 8, 0, 0, 0, 1, 0, 80, 0, 0}}));
   ASSERT_NE(G().player, nullptr);
   EXPECT_EQ(G().mountId, 40);
+  // The weapon has to exist first: a missing weapon and a missing mount would compare equal.
+  Entity* weapon = Entity::findById(40);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->type, Entity::kTypeMountableWeapon);
   // The weapon's record comes after the player's, so the player cannot be tied to its mount while
   // its own record is being read.
-  EXPECT_EQ(G().player->mount, Entity::findById(40));
+  EXPECT_EQ(G().player->mount, weapon);
   Entity::removeAll();
   Entity::createLevelEntities(LevelBytes({kPlayer}));
   EXPECT_EQ(G().mountId, 40) << "not reset between levels";
